When someone says a verse digit by digit with a zero in the middle, as in "psalm one one nine verse one oh five", the reference comes out as Psalm 119:1. The chapter may already be spoken this way, but the verse stops at "one". A range that ends this way, such as "verses ninety to one oh five", loses its end. Please read such numbers as 105 after a verse keyword and after a range word, so that spoken references to long chapters land on the right verse. Punctuation between the digits should still keep them apart, and ordinary speech should not produce impossible verses.

In parse_ref_after_book the verse and the range end both come from num_before_name, which reads ordinary numbers. That reading gives no value to "oh", "o" or "zero", as the header says of word_to_number. The helper later_spoken_digit does know these words as 0, but nothing consults it for a verse. So "verse one oh five" yields the number 1 from the first token, and the rest is left as unread speech.

Take the tokens "one one nine verse one oh five" with start 0 and a chapter count of 150. The chapter is 119. The verse keyword moves verse_start to token 4, and the verse read there is 1 with one token used. No range follows, so the result is 119:1 with next at 5, which is the "oh". With the new reading the verse is 105, three tokens are used and next is 7. The moved next matters as well, because a caller that continues from it no longer walks over the leftover "oh five".

The range end fails in a quieter way. For "verses ninety to one oh five" the verse is 90 and "to" moves end_start past itself, but the number read there is 1. The check that e->value is greater than r.verse then drops it, and the speaker gets a single verse. Reading the end as 105 gives 90 to 105. For "verses one oh three to one oh five" both ends need the new reading, so I want one local function that serves the verse and the end alike.

I could teach word_to_number or parse_num_seq about "oh", but that is the wrong level. The header documents that those words have no value there, and parse_num_seq is also used by the live and scan code, so every number in ordinary speech would be affected. A separate helper next to later_spoken_digit keeps the change inside the reading of what follows a book name. It can reuse first_spoken_digit and later_spoken_digit, so it accepts the same digit words and single digit characters as they do.

The helper should accept only three tokens with a zero in the middle. A form such as "one six" is ambiguous, because two adjacent numbers can already be read as a verse and its end, and I do not want to disturb that. A trailing "oh" is also risky, since "verse two oh" may simply be the start of an exclamation. With a digit on both sides of the zero, the intent is much clearer.

The function receives the chapter count but no verse counts, so it needs another bound. Psalm 119 is the longest chapter and has 176 verses, so anything above 176 cannot be a verse. With a zero in the middle, this leaves 100 to 109. "Verse two oh five" would make 205, so it is refused and falls back to the present reading, verse 2.

I also want the spoken form only where a word announces the number: a verse keyword before the verse, or a range word before the end. Without that condition, "mark one one oh four" would turn from 1:1 into 1:104, a verse that Mark does not have. An unannounced end would be just as bad: in "psalm one nineteen one oh five" the chapter is read as 1 and the verse as 19, and the trailing digits would become a range up to 105. Both conditions are already visible in the positions, because verse_start or end_start differs from j exactly when such a word was consumed.

The marks need the same care as for spoken chapters. A token with MARK_PUNCT in second or third place means the digits were written apart, so the helper must refuse them. Punctuation before the first digit is harmless. A token with MARK_ORDINAL in any of the three places belongs to the next book, so in "verse 1 oh 2 kings" the 2 must stay with Kings. Tests should pin 119:105 with its next, the range from 90 to 105, the refusal of 205, both kinds of mark, and the unchanged 1:1 for "mark one one oh four".

@@ -347,6 +347,29 @@
   return first_spoken_digit(t);
 }
 
+// The verses of Psalm 119, the longest chapter: no verse number is higher.
+constexpr std::uint64_t MAX_VERSE = 176;
+
+// A verse said digit by digit around a zero: "one oh five" -> 105, 3. None when punctuation
+// stands between the digits, when one of them starts a book name, or when no chapter has
+// that many verses.
+std::optional<NumSeq> spoken_zero_verse(std::span<const std::string_view> tokens, std::size_t start,
+                                        std::span<const std::uint8_t> marks) {
+  constexpr std::size_t len = 3;
+  if (tokens.size() < len || start > tokens.size() - len) return std::nullopt;
+  const auto hundreds = first_spoken_digit(tokens[start]);
+  const auto tens = later_spoken_digit(tokens[start + 1]);
+  const auto ones = later_spoken_digit(tokens[start + 2]);
+  if (!hundreds || !tens || *tens != 0 || !ones) return std::nullopt;
+  for (std::size_t i = start; i < start + len && i < marks.size(); ++i) {
+    if (marks[i] & MARK_ORDINAL) return std::nullopt;
+    if (i > start && (marks[i] & MARK_PUNCT)) return std::nullopt;
+  }
+  const std::uint64_t value = 100 * *hundreds + *ones;
+  if (value > MAX_VERSE) return std::nullopt;
+  return NumSeq{value, len};
+}
+
 }  // namespace
 
 AfterBook parse_ref_after_book(std::span<const std::string_view> tokens, std::size_t start, std::uint64_t chapter_count,
@@ -356,6 +379,14 @@
   const std::size_t n = tokens.size();
   auto at = [&](std::size_t i) -> std::string_view { return i < n ? tokens[i] : std::string_view{}; };
   auto exists = [&](std::size_t i) { return i < n; };
+  // A verse or the end of a range. Digits spoken around a zero count only when a keyword or
+  // range word announced the number: "mark one one oh four" holds no verse 104.
+  auto read_verse = [&](std::size_t from, bool announced) -> std::optional<NumSeq> {
+    if (announced) {
+      if (auto spoken = spoken_zero_verse(tokens, from, marks)) return spoken;
+    }
+    return num_before_name(tokens, from, marks);
+  };
 
   std::size_t i = start;
   // "no" and "number" carry nothing only after a chapter keyword ("chapter no 5"); anywhere
@@ -403,7 +434,7 @@
   std::optional<NumSeq> verse;
   std::size_t verse_start = j;
   if (exists(j) && words::is_verse_keyword(at(j))) verse_start = j + 1;
-  verse = num_before_name(tokens, verse_start, marks);
+  verse = read_verse(verse_start, verse_start != j);
   if (!verse) {
     r.kind = AfterBook::Kind::chapter;
     r.next = j;
@@ -416,7 +447,7 @@
   std::size_t end_start = j;
   if (exists(j) && words::is_range_word(at(j)) && !(exists(j + 1) && words::is_verse_keyword(at(j + 1))))
     end_start = j + 1;
-  auto e = num_before_name(tokens, end_start, marks);
+  auto e = read_verse(end_start, end_start != j);
   if (e && e->value > r.verse) {
     r.end = e->value;
     r.next = end_start + e->used;
